The example's queue check does more work than its reading needs. It copies the whole queue into a vector for the forward pass and again for the reverse pass, only to compare the copy and discard it. It also grows the expected values and the block counts one push at a time. Consumers are likely to copy this code, so it should show the cheap way to read a queue: compare elements where they lie, with no temporary copies. The checks, their messages and the printed line must stay as they are.

The function builds a queue holding -7..14 and verifies it by first materialising it. `forwards` is a vector built from `queue.begin()` and `queue.end()`, and `backwards` is another built from `queue.rbegin()` and `queue.rend()`. Each is compared with `expected` once, and the only later use of either is `forwards.size()` in the printed line. Both copies exist only to be compared, although the queue's own iterators can feed the comparison directly.

The copies cost more than an allocation each. The iterators are bidirectional, so a vector's range constructor typically measures the range first and then copies it, which means two passes over the queue's blocks before the comparison starts. For the 22 elements here that is negligible in absolute terms, and I do not expect a visible change in the example's run time. The point is the pattern: the same lines applied to a large queue allocate memory proportional to its size and walk it more often than necessary.

The replacement is the four-iterator form of `std::equal`, which the reverse check already uses on its copied vector. Given the queue's iterators directly, it makes one pass and allocates nothing. I want the four-iterator form and not the three-iterator one, because the latter does not notice a length difference and could read past the end of `expected`. If iteration produced only -7..13, the present code compares 21 elements with 22 and fails. The new code reaches the end of the queue while `expected` still has 14 left, and fails too. I keep calling `begin()` and `rbegin()` on the non-const `queue`, so the mutable iterators are still the ones exercised there.

`expected` itself is filled by `push_back` from empty, so it reallocates several times on its way to 22 values. Its length is known in advance: 15 values pushed at the back and 7 at the front. Creating it at that size and filling it with `std::iota` from -7 gives the same -7..14 with one allocation. I considered a `std::array` for it, but the later check builds a queue from `expected.size()` and its message speaks of a vector's `size()`, so it stays a vector.

The block counts follow the same pattern: `per_block` collects three numbers by `push_back`, and is then compared with a temporary vector built for that one comparison. I can hold the expected counts 7, `Deque::block_size` and 5 in a `constexpr` array and compare each view's `element_count()` as the loop reaches it. Reserving space in `per_block` would remove the regrowth, but would leave two heap allocations for three known numbers.

That loop needs care about length in both directions. For a layout of 7, 10, 5 and an unexpected fourth block, the present vector comparison fails on size. In the new loop the index is 3 at the fourth block, so the test against the array's size fails before the array is read, and the result is false. For a layout of only 7 and 10, every count matches, but `blocks_read` ends at 2, and the comparison with the array's size of 3 rejects it. For the correct layout all three counts match and `blocks_read` is 3, so the check passes as it does today.

The printed line needs its two numbers from elsewhere once the vectors are gone. `read_only.size()` replaces `forwards.size()`, and `blocks_read` replaces `per_block.size()`. For this queue they are 22 and 3, so the line still starts with "read 22 elements in 3 blocks:". The loop that prints the values does not change. The new code needs `<array>`, `<cstddef>` and `<numeric>`, all from the standard library.

The function's signature does not change, so the call in the example's main program is unaffected. The same conditions go to `checks.expect` in the same order with the same messages, so the tally stays the same. No separate test seems necessary, because this function is itself the check. What it has to keep pinning down is that a wrong value, a missing element, an extra block and a missing block each still fail, and the length conditions above cover the last three.

@@ -5,9 +5,12 @@
 #include "deque.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "checks.h"
@@ -34,15 +37,16 @@
     for (int value = -1; value >= -7; --value) {
         queue.push_front(value);
     }
-    std::vector<int> expected;
-    for (int value = -7; value <= 14; ++value) {
-        expected.push_back(value);
-    }
+    // -7..14: the 7 values pushed at the front, then the 15 at the back.
+    std::vector<int> expected(7 + 15);
+    std::iota(expected.begin(), expected.end(), -7);
 
-    const std::vector<int> forwards(queue.begin(), queue.end());
-    checks.expect(forwards == expected, "iteration reads -7..14 from front to back");
-    const std::vector<int> backwards(queue.rbegin(), queue.rend());
-    checks.expect(std::equal(backwards.begin(), backwards.end(), expected.rbegin(), expected.rend()),
+    // The queue is compared where it lies, one pass each way: copying it into
+    // a vector first would cost an allocation and further passes. Both ends of
+    // both ranges are given, so that a difference in length fails as well.
+    checks.expect(std::equal(queue.begin(), queue.end(), expected.begin(), expected.end()),
+                  "iteration reads -7..14 from front to back");
+    checks.expect(std::equal(queue.rbegin(), queue.rend(), expected.rbegin(), expected.rend()),
                   "reverse iteration reads 14..-7");
 
     const Deque& read_only = queue;
@@ -50,11 +54,17 @@
                   "front, back and position 7 of a const queue are -7, 14 and 0");
     checks.expect(read_only.size() == expected.size(), "size() counts 22 elements");
 
-    std::vector<unsigned int> per_block;
+    // Each block's count is compared as the loop reaches it; a block too many
+    // fails before the array is read, a block too few by the total.
+    constexpr std::array<unsigned int, 3> expected_per_block{7, Deque::block_size, 5};
+    std::size_t blocks_read = 0;
+    bool counts_match = true;
     for (const DequeBlockView block : read_only.block_views()) {
-        per_block.push_back(block.element_count());
+        counts_match = counts_match && blocks_read < expected_per_block.size() &&
+                       block.element_count() == expected_per_block[blocks_read];
+        ++blocks_read;
     }
-    checks.expect(per_block == std::vector<unsigned int>{7, Deque::block_size, 5},
+    checks.expect(counts_match && blocks_read == expected_per_block.size(),
                   "the blocks hold 7, 10 and 5 elements");
 
     // Sizes and positions of std::size_t, as a std::deque takes them.
@@ -63,7 +73,7 @@
                   "a queue built from a vector's size() holds that many elements");
     checks.expect(*read_only.begin() == -7 && *read_only.rbegin() == 14, "*begin() and *rbegin() are -7 and 14");
 
-    std::cout << "read " << forwards.size() << " elements in " << per_block.size() << " blocks:";
+    std::cout << "read " << read_only.size() << " elements in " << blocks_read << " blocks:";
     for (const int value : read_only) {
         std::cout << ' ' << value;
     }
